When one of the parameter-info dump tests fails, the message often does not say what went wrong. Searches for a part of a dump report two large numbers and leave out the dump. A failure in the 100-pair multi-range test prints two very long lines without showing where they differ. A failing row of the type table is named by its type code, which several rows share. Make these failures readable: show the text that was searched, the place of the first difference and the exact table row. What the tests accept must stay the same.

The tests compare dump text exactly, so they are strict enough. Their weakness appears when one of them fails. These tests exist to pin down printed text, and the first thing a maintainer needs from a failure is the printed text and the point where it goes wrong. Three kinds of check do not provide that today.

The first kind is the search. A line such as `EXPECT_NE(out.find("No flag: FALSE,"), std::string::npos)` compares two positions, so gtest reports two positions. When the part is missing, both sides are `std::string::npos`, and on a 64-bit build the message reads 18446744073709551615 vs 18446744073709551615. The searched part can be read from the quoted expression, but the content of `out` appears nowhere. To learn whether the dump is empty, cut short or merely worded differently, one has to add a print statement and run the test again.

The reverse search, which checks that `Param Arg [64]` is absent, has the same problem from the other side. On failure it gives the offset of the unwanted heading as a bare number next to `npos`, again without the dump that contains it.

The second kind is the comparison of the multi-range texts. Here `EXPECT_EQ` does print both strings, but each one is a single line holding 100 pairs. gtest adds a line diff only when one of the texts has more than one line, so these failures show two long lines that must be compared by eye. That is slow, and a single wrong digit in the middle is easy to miss.

The third kind is the table loop. Its message is the type code in hexadecimal and nothing else. `TYPE_LEN_VAL` has two rows and `TYPE_IPV4_OR_V6` has three, and two of those three expect the same text because they differ only in `addr_type`. For these two rows, the expected string and the type together still do not identify the row that failed.

For the searches I want two small predicates that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. `has_text` succeeds under the same condition as the present `find` against `npos`, and `lacks_text` succeeds under the opposite one. On failure, both quote the part through `::testing::PrintToString`, so a leading newline shows as an escape, and then print the dump as it is. `lacks_text` also reports the offset where it found the part. An alternative is to append `<< out` to every existing check, but then every new search has to remember to do it, and the numbers would still come first.

For the long lines I add `same_text`. It first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk both strings to the first differing character. It then reports that offset and both lengths, and quotes at most 64 characters of each text, starting 24 characters before the difference. Splitting the expected text into one check per pair is another option, but that would no longer compare the whole output in one step, and an extra pair at the end could slip through.

As an example, take an integer dump that should run from 0 - 1 to 99 - 100 but stops after 63 - 64. Today the message is the full 585-character line followed by the full 910-character line. With `same_text` it says that the texts differ from offset 585 on, with 585 characters printed and 910 expected. The printed excerpt is "1 - 62, 62 - 63, 63 - 64", and the expected excerpt continues with 64 - 65. That is enough to see that the dump stopped after 64 pairs.

The boundaries of the excerpt need care. When one text is a prefix of the other, the walk stops at the shorter length. That is a valid start for `substr`, so the excerpt ends where the text ends. When the difference lies within the first 24 characters, the start is held at 0 so that the unsigned subtraction cannot wrap. An empty capture gives offset 0 and 0 characters printed, which separates a missing output from a wrong one. Quoting the excerpts also makes a missing or extra trailing newline visible.

In the table loop I keep `EXPECT_EQ`, because those texts are short and gtest already shows them well. I add a row counter that starts at 0, and print the mask and `addr_type` after the type. For a `TYPE_IPV4_OR_V6` row without a mask and with `addr_type` 0, the message today is "type 0x40000006". Afterwards it is the row number followed by "type 0x40000006, mask 0x0, addr_type 0x0". The row number is written before `std::hex` takes effect, so it stays decimal and can be counted off in the table directly.

I leave the whole-record comparisons on `EXPECT_EQ`. Those dumps have many lines, and for such texts gtest's own line diff is better than a single excerpt. The helpers belong in this file because they serve its particular mix of long single lines and searched dumps. They need only `<algorithm>` for `std::min`, in addition to gtest and `std::string`, which are already in use.

What has to stay fixed is the set of accepted outputs. Every searched part, every expected string and every argument passed to `arg_text` is carried over unchanged, and each predicate succeeds under the same condition as the check it replaces. A run in which all tests pass therefore looks the same as before. To confirm the new messages, it is enough to change one expected text of each kind temporarily and read the result. I see no need for a permanent test of the helpers, since each is a few lines long and all the checks that use them fail visibly if the success condition is inverted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,49 @@
     arg.value = value;
     arg.addr_type = addr_type;
     return printed([&] { print_pinfo_arg(&arg); });
+}
+
+// Checks whose failures show the text at fault. gtest adds a line diff only to texts of several
+// lines, and a failed find() reports nothing but positions.
+
+// Equality for long single lines: a failure gives the offset of the first difference and quotes
+// both texts from a little before it.
+::testing::AssertionResult same_text(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t lead = 24;
+    constexpr std::size_t width = 64;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at > lead ? at - lead : 0;
+    return ::testing::AssertionFailure()
+           << "texts differ from offset " << at << " on (" << actual.size()
+           << " characters printed, " << expected.size() << " expected)\n"
+           << "  printed:  " << ::testing::PrintToString(actual.substr(from, width)) << "\n"
+           << "  expected: " << ::testing::PrintToString(expected.substr(from, width));
+}
+
+// Passes when `part` occurs in `dump`; a failure shows the whole dump.
+::testing::AssertionResult has_text(const std::string &dump, const std::string &part)
+{
+    if (dump.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(part) << " in the dump:\n" << dump;
+}
+
+// Passes when `part` does not occur in `dump`; a failure tells where it does.
+::testing::AssertionResult lacks_text(const std::string &dump, const std::string &part)
+{
+    const std::size_t at = dump.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unwanted " << ::testing::PrintToString(part) << " at offset " << at
+           << " of the dump:\n" << dump;
 }
 
 // One value record of every kind, shared by the table below.
@@ -152,9 +196,15 @@
         {74565, v.text, "Token id: 5 \nUnknown arg type:74565"},
         {0x40000003u, v.text, "Token id: 5 \nUnknown arg type:1073741827"},
     };
-    for (const Case &c : cases)
+    // The type alone does not name a row: TYPE_LEN_VAL has two rows and TYPE_IPV4_OR_V6 three, two
+    // of which expect the same text. Rows count from 0.
+    std::size_t row = 0;
+    for (const Case &c : cases) {
         EXPECT_EQ(arg_text(c.type, c.value, 5, c.mask, c.addr_type), c.expected)
-            << "type 0x" << std::hex << c.type;
+            << "row " << row << ", type 0x" << std::hex << c.type << ", mask 0x" << c.mask
+            << ", addr_type 0x" << c.addr_type;
+        ++row;
+    }
 }
 
 // An argument whose record holds more pairs than the declared array: the
@@ -185,9 +235,10 @@
     std::memcpy(hexes.data() + offsetof(hex_multi_range, count), &count, sizeof count);
     // The two integer headings end with a blank in front of the first pair's own blank. The hex
     // heading does not, hence one space fewer in the last expectation.
-    EXPECT_EQ(arg_text(TYPE_INT_MULTI_RANGE, ints.data()), "Token id: 5 Int Multi Range: " + int_pairs);
-    EXPECT_EQ(arg_text(TYPE_VSAN_MULTI_RANGE, ints.data()), "Token id: 5 Vsan Multi Range: " + int_pairs);
-    EXPECT_EQ(arg_text(TYPE_HEX_MULTI_RANGE, hexes.data()), "Token id: 5 Hex Range:" + hex_pairs);
+    // The 100 pairs make one long line, so a failure quotes only the part around the difference.
+    EXPECT_TRUE(same_text(arg_text(TYPE_INT_MULTI_RANGE, ints.data()), "Token id: 5 Int Multi Range: " + int_pairs));
+    EXPECT_TRUE(same_text(arg_text(TYPE_VSAN_MULTI_RANGE, ints.data()), "Token id: 5 Vsan Multi Range: " + int_pairs));
+    EXPECT_TRUE(same_text(arg_text(TYPE_HEX_MULTI_RANGE, hexes.data()), "Token id: 5 Hex Range:" + hex_pairs));
 }
 
 // A null value wins over the type: even the unknown code 74565 yields NULL, not the unknown-type
@@ -286,8 +337,8 @@
     info.info_flags = 0x10;
     info.no_flag = 0;
     const std::string out = printed([&] { print_pinfo(&info); });
-    EXPECT_NE(out.find("No flag: FALSE,"), std::string::npos);
-    EXPECT_NE(out.find("Per vsan Ascii Gen : FALSE Info flags: 0x10\n"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "No flag: FALSE,"));
+    EXPECT_TRUE(has_text(out, "Per vsan Ascii Gen : FALSE Info flags: 0x10\n"));
 }
 
 // Each heading starts with its own newline and none of these arguments ends with one, so the
@@ -333,11 +384,10 @@
     std::memset(info.username, 'u', sizeof info.username);
     std::memset(info.session_id, 's', sizeof info.session_id);
     const std::string out = printed([&] { print_pinfo(&info); });
-    EXPECT_NE(out.find("Parameter Count: 250,"), std::string::npos);
-    EXPECT_NE(out.find("Session id: " + std::string(32, 's') + ", Username: " + std::string(32, 'u') + ","),
-              std::string::npos);
-    EXPECT_NE(out.find("\nParam Arg [63]. Token id: 1 None :\n"), std::string::npos);
-    EXPECT_EQ(out.find("Param Arg [64]"), std::string::npos);
+    EXPECT_TRUE(has_text(out, "Parameter Count: 250,"));
+    EXPECT_TRUE(has_text(out, "Session id: " + std::string(32, 's') + ", Username: " + std::string(32, 'u') + ","));
+    EXPECT_TRUE(has_text(out, "\nParam Arg [63]. Token id: 1 None :\n"));
+    EXPECT_TRUE(lacks_text(out, "Param Arg [64]"));
 }
 
 } // namespace
